The tests of the test servers cover only the two plain ones. Nothing here shows that the TLS PostgreSQL and the TLS MariaDB start, that their certificates verify against the CA they hand out and not against the other CA, or that they turn away a wrong or missing password. Nor is it checked that PostgreSQL refuses an unencrypted TCP connection while MariaDB accepts one. Please cover these, and check that the plain servers name no CA files. Otherwise a TLS test elsewhere could pass against a server that does not behave as promised.

The opening comment says that each test server starts and lets a login in over TCP with its password only, so that the tests relying on the servers prove something. That argument applies just as much to the TLS servers, `tlsPostgres()` and `tlsMariadb()`. They promise more than the plain ones: a certificate for 127.0.0.1 and localhost signed by the CA in `caFile()`, a second CA in `otherCaFile()` that did not sign it, and different answers to an unencrypted client. The password test here loops over `postgres()` and `mariadb()` only, so none of those promises is pinned down next to the others.

The cause is partly that `whoAmI` has no say over TLS. It sets the password variable, host, port, user and database, and leaves encryption to the client's default. For `psql` that default is the `prefer` mode, which encrypts when the server offers it but does not require the certificate to match a chosen CA. Pointing today's helper at the TLS PostgreSQL would therefore log in without consulting `caFile()` at all, and a mixed-up pair of CA files would go unnoticed.

So the helper has to be able to ask for three things: the client's own default, no TLS at all, or TLS with a verified certificate. I model that as a small struct, `Tls`, holding a mode and a CA path, and pass it as a last parameter that defaults to the client's own behaviour. The existing three-argument calls keep compiling, and they add neither a variable nor an option to what the client gets today. A bare CA path as the parameter would be shorter, but an empty path would then have to mean either "default" or "off", and the tests need both.

For `psql` the settings go through the environment, as the password already does. Off becomes `PGSSLMODE=disable`, and verified becomes `PGSSLMODE=verify-full` with `PGSSLROOTCERT` naming the CA. I choose `verify-full` over `verify-ca` because the certificate is promised for 127.0.0.1, which is the host the helper connects to, so the address check belongs to the promise. This relies on a libpq that matches IP addresses in certificates, which is probably true of any client recent enough to be installed beside this code.

For `mariadb` the same choices are command-line options. They can follow the `-e` statement, since only `--no-defaults` has to come first. Off is `--skip-ssl`. Verified is `--ssl`, `--ssl-ca=` with the path, and `--ssl-verify-server-cert`. The last option matters: older clients load the CA file but do not insist on a valid certificate without it, so the wrong CA would be accepted and the negative check would fail for a reason unrelated to the server.

Take the TLS PostgreSQL and the login `fixture user` with its right password. With `caFile()`, the client should exit with status 0 and print `fixture user fixture_db`. With `otherCaFile()`, the handshake fails before any query runs, so the status is non-zero and standard output is empty. Under the present helper there is no way to express the difference between these two inputs: both would be the same call with the same result. The MariaDB server should give the same pair of answers.

Having both halves of that pair is what makes the test meaningful. A success alone would also come from a client that ignores the CA, and a failure alone would also come from a server that never started TLS. In the same loop I repeat the wrong and the missing password, this time over a verified connection. The connection is then known to be good from the first check, and the refusal can be put down to the password.

The unencrypted case needs its own test because the two engines are meant to differ. PostgreSQL has a rule that rejects TCP connections without TLS, so the right password with TLS off must still fail and print nothing. I follow it with the same login over a verified connection, which must succeed; without that, a broken login would look like a working reject rule. MariaDB accepts both kinds, so the same login with TLS off must succeed there. I do not assert the wording of PostgreSQL's refusal, because that text belongs to the server's version and locale rather than to the promise being tested.

MariaDB can also require TLS of a particular login. I leave that out, since it is a property a test gives to an account, not something the server does by itself, and altering the account would need the host part that `createLogin` gave it, which would still have to be checked.

One small check belongs in the existing password test. The plain servers are documented to return an empty string from both `caFile()` and `otherCaFile()`, and asserting this beside the port check keeps the two groups of servers clearly apart. Finally, the opening comment has to mention the TLS servers, because its present description would cover only part of what the tests then prove.

@@ -1,5 +1,7 @@
 // The test servers themselves: each starts, and over TCP it lets a login in with its
-// password only, so the tests that rely on them prove that a password arrived.
+// password only, so the tests that rely on them prove that a password arrived. The TLS
+// servers besides: their certificate verifies against their own CA and no other, and they
+// treat a connection without TLS as servers.h says.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,9 +15,17 @@
 using testsupport::ProcessResult;
 using testsupport::RealServer;
 
+// What a client is told about TLS: nothing (its own default), to do without it, or to
+// insist on a certificate for the host that the CA in caFile signed.
+struct Tls {
+  enum class Mode { Default, Off, Verified };
+  Mode mode = Mode::Default;
+  std::string caFile;  // for Verified
+};
+
 // The engine's own client over TCP, the password (if any) through its variable.
 ProcessResult whoAmI(const RealServer& s, const std::string& user,
-                     const std::optional<std::string>& password) {
+                     const std::optional<std::string>& password, const Tls& tls = {}) {
   ProcessOptions o;
   o.inheritEnv = false;
   o.env = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"}};
@@ -23,6 +33,11 @@
   if (s.kind() == RealServer::Kind::Postgres) {
     o.program = "psql";
     if (password) o.env["PGPASSWORD"] = *password;
+    if (tls.mode == Tls::Mode::Off) o.env["PGSSLMODE"] = "disable";
+    if (tls.mode == Tls::Mode::Verified) {
+      o.env["PGSSLMODE"] = "verify-full";
+      o.env["PGSSLROOTCERT"] = tls.caFile;
+    }
     o.args = {"-X", "-w", "-At", "-h", s.host(), "-p", port, "-U", user, "-d", "fixture_db",
               "-c", "select current_user || ' ' || current_database()"};
   } else {
@@ -30,6 +45,12 @@
     if (password) o.env["MYSQL_PWD"] = *password;
     o.args = {"--no-defaults", "-N", "-B", "-h", s.host(), "-P", port, "-u", user,
               "-D", "fixture_db", "-e", "select concat(substring_index(current_user(), '@', 1), ' ', database())"};
+    if (tls.mode == Tls::Mode::Off) o.args.push_back("--skip-ssl");
+    if (tls.mode == Tls::Mode::Verified) {
+      o.args.push_back("--ssl");
+      o.args.push_back("--ssl-ca=" + tls.caFile);
+      o.args.push_back("--ssl-verify-server-cert");
+    }
   }
   return testsupport::runProcess(o);
 }
@@ -38,6 +59,8 @@
   for (const RealServer* s : {&testsupport::postgres(), &testsupport::mariadb()}) {
     SCOPED_TRACE(s->version());
     EXPECT_NE(s->port(), 0);
+    EXPECT_EQ(s->caFile(), "");
+    EXPECT_EQ(s->otherCaFile(), "");
     const std::string password = "p w:\\#'\"é";
     s->createLogin("fixture user", password, "fixture_db");
 
@@ -55,6 +78,52 @@
                                 std::nullopt);
     EXPECT_NE(root.status, 0) << root;
   }
+}
+
+TEST(TlsServers, OnlyTheirOwnCaAndTheRightPasswordLogIn) {
+  for (const RealServer* s : {&testsupport::tlsPostgres(), &testsupport::tlsMariadb()}) {
+    SCOPED_TRACE(s->version());
+    const std::string password = "tls p w:\\#'\"é";
+    s->createLogin("fixture user", password, "fixture_db");
+    const Tls ownCa{Tls::Mode::Verified, s->caFile()};
+
+    ProcessResult ok = whoAmI(*s, "fixture user", password, ownCa);
+    EXPECT_EQ(ok.status, 0) << ok;
+    EXPECT_EQ(ok.out, "fixture user fixture_db\n");
+
+    ProcessResult otherCa = whoAmI(*s, "fixture user", password,
+                                   Tls{Tls::Mode::Verified, s->otherCaFile()});
+    EXPECT_NE(otherCa.status, 0) << otherCa;
+    EXPECT_EQ(otherCa.out, "");
+
+    for (const std::optional<std::string>& bad : {std::optional<std::string>("wrong"),
+                                                  std::optional<std::string>()}) {
+      ProcessResult refused = whoAmI(*s, "fixture user", bad, ownCa);
+      EXPECT_NE(refused.status, 0) << refused;
+      EXPECT_EQ(refused.out, "");
+    }
+  }
+}
+
+TEST(TlsServers, WithoutTlsPostgresRefusesAndMariadbAccepts) {
+  const Tls off{Tls::Mode::Off, ""};
+  const std::string password = "plain pw";
+
+  const RealServer& pg = testsupport::tlsPostgres();
+  pg.createLogin("fixture user", password, "fixture_db");
+  ProcessResult refused = whoAmI(pg, "fixture user", password, off);
+  EXPECT_NE(refused.status, 0) << refused;
+  EXPECT_EQ(refused.out, "");
+  // The login itself is good: it was the missing TLS that was refused.
+  ProcessResult encrypted = whoAmI(pg, "fixture user", password,
+                                   Tls{Tls::Mode::Verified, pg.caFile()});
+  EXPECT_EQ(encrypted.status, 0) << encrypted;
+
+  const RealServer& maria = testsupport::tlsMariadb();
+  maria.createLogin("fixture user", password, "fixture_db");
+  ProcessResult plain = whoAmI(maria, "fixture user", password, off);
+  EXPECT_EQ(plain.status, 0) << plain;
+  EXPECT_EQ(plain.out, "fixture user fixture_db\n");
 }
 
 TEST(RealServers, AdminErrorsCarryTheClientsMessage) {
